The mark strip gives no sign of what a click on it will do. A click puts the caret at the first character of the paragraph at that height, and in wrapped text that can be several lines above the pointer, so the reading mark can land on a line the user did not expect.

While the pointer is over the strip, shade it from the line the click would go to down to the line pointed at. The shade should stay correct when the text scrolls under a resting pointer, and disappear when the pointer leaves. Clicks should work as they do today.

A left click on the strip takes the pointer's height, asks the text view for the cursor at that height with `cursorForPosition`, and moves it to `QTextCursor::StartOfBlock`. The model then drops its undo steps and receives that position as the caret, and the dialog gets `kCmdSetReadingPosition`. The comment there admits the surprising part: a block is a whole paragraph, so in wrapped text the caret goes to the paragraph's first character, not to the start of the line beside the pointer.

That rule is reasonable for a reading mark, but the user cannot see it before clicking. Take a paragraph that wraps over three lines of 20 pixels, with its first line at top 40. A click at y 85 is beside the third line, yet the caret goes to the first line at 40. The result appears only after the click, and by then `ResetUndo` has already run.

One way out would be to move to the start of the visual line instead, so that a click lands where it points. I reject that because it changes where marks go, and the current comment describes the paragraph rule as intended. The need is to show the target, so the behaviour of the click stays and the strip gains a visible hint.

The hint must never disagree with the click. If the hint worked out its own target, the two calculations could drift apart at the next change. I therefore put the lookup in one function, `ParagraphStartAt`, which takes the text view and a height and returns the cursor at the start of the block. `mousePressEvent` uses its position, and the hint uses its rectangle. The lookup still happens before `ResetUndo` and `SetCaret`, as it does now.

For the drawing I want something that needs no new member in the strip's class, because its declaration lives in a header that other code includes. A small widget, `LineHint`, can be a child of the strip, lie over all of it, and watch the strip's events through an event filter. It is transparent for mouse events, so presses and double clicks still arrive at the strip. The filter returns false for everything, so the strip also handles each event itself.

The shade runs from the top of the target line to the bottom of the line pointed at. In the example above, the pointer at y 85 gives a shade from 40 through 99, which is 60 pixels high, and its upper end is where the mark would go. For a one-line paragraph at top 40 the shade covers just 40 through 59. Shading the target line alone would be simpler, but when the paragraph starts above the visible part there would be nothing on the strip. With the span, the shade runs out of the top edge and tells the user that the target is further up.

The colour is black at an opacity of 28 out of 255. On a white background that gives a grey of 227, which is easy to see, and the mark's picture still shows through when the shade covers it. With the pointer elsewhere the rectangle is empty and `paintEvent` returns before creating a painter, so the strip looks the same as it does today.

The pointer is only half of the input, because the text can move while the pointer rests. Reading aloud scrolls the view, and so does the keyboard. The panel already has a hook for this: `onMarkMoved` is called after every paint of the text view, and today its lambda only passes the values to `SetMark`. Calling the hint's `Refresh` from the same lambda keeps the shade in step without a second notification path. `Refresh` compares the new rectangle with the old one and asks for a repaint only when they differ, so a blinking caret does not cause the strip to be redrawn.

Mouse tracking has to be on for the strip, since otherwise Qt sends moves only while a button is held. During a press the strip keeps receiving moves even when the pointer has wandered off it. The filter therefore checks whether the point is inside the rectangle and treats anything outside as no pointer, with a height of -1. `Leave` clears the shade, and so does `Hide`, which covers switching tabs or attaching a page while the pointer is over the strip. Otherwise an old shade could reappear when the strip is shown again.

The hint also has to match the strip's size. It takes the new size from the strip's `Resize` event, so the layout code of the panel needs no knowledge of it. Lifetime is simple too: the hint is a child of the strip and goes with it, and the lambda that refers to it already depends on the strip being alive. The constructor must create the hint after `text_`, because the hint keeps a pointer to the text view.

Below the last line of a short text, `cursorForPosition` probably returns a position in the last paragraph. The shade then sits on that paragraph rather than beside the pointer. That is the right answer, since a click there uses the same lookup and goes to the same paragraph. An empty text has one empty block, so both the hint and the click should settle on its start.

Tests should send a move to the strip beside a later line of a wrapped paragraph and check that the pixels are shaded from the paragraph's first line down to the line pointed at, and white above and below. Scrolling the text without another move should shift the shade, and a `Leave` should remove it. A click at the same height should still set the caret to the paragraph's first character, and a double click on the picture should still send `kMsgRemoveReadingMark`, which confirms that the overlay takes no mouse input.

@@ -2,18 +2,49 @@
  * Shows a reading panel as a text view with a narrow strip on its left that carries the reading
  * mark. The text view reports where the mark's line is through onMarkMoved, and the strip draws
  * the picture there. Clicks on the strip set the caret through the panel's model and send commands
- * to the dialog. An attached page can take the place of both.
+ * to the dialog. While the pointer is over the strip, a shade shows which line a click would go to.
+ * An attached page can take the place of the strip and the text view.
  */
 #include "reader/windows/qt/panel_view.h"
 #include "reader/core/reader_ids.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace {
 
 using plat::WM_COMMAND;
 constexpr int kPngMark = 255;
+// The opacity (of 255) of the hint's black shade; the mark's picture shows through it.
+constexpr int kHintAlpha = 28;
+
+// Where a click on the strip at height `y` puts the caret. A block is a whole paragraph, so in
+// wrapped text this is the paragraph's first character, perhaps several lines above `y`.
+QTextCursor ParagraphStartAt(const CTextSelRichEdit* text, int y) {
+  QTextCursor c = text->cursorForPosition(QPoint(0, y));
+  c.movePosition(QTextCursor::StartOfBlock);
+  return c;
+}
+
+// Lies over the whole strip and shades it from the line a click would go to down to the line
+// under the pointer. It watches the strip's events and takes no mouse input itself.
+class LineHint : public QWidget {
+ public:
+  LineHint(CSREMarkStatic* strip, const CTextSelRichEdit* text);
+  // Also called when the text may have moved under a resting pointer.
+  void Refresh();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  const CTextSelRichEdit* text_;
+  int pointerY_ = -1;  // -1 while the pointer is not over the strip
+  QRect shade_;
+};
 
 }  // namespace
 
@@ -21,6 +52,8 @@
 
 CSREMarkStatic::CSREMarkStatic(CSmoothRichEdit* panel, const QImage* image, QWidget* parent)
     : QWidget(parent), panel_(panel), image_(image) {
+  // The line hint follows the pointer without a button held.
+  setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -53,16 +86,11 @@
 
 void CSREMarkStatic::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  CTextSelRichEdit* text = panel_->Text();
-  // The caret goes to the start of the line at that height.
-  const QPoint inText(0, e->position().toPoint().y());
-  QTextCursor c = text->cursorForPosition(inText);
-  // A block is a whole paragraph, so in wrapped text the caret goes to the paragraph's first
-  // character.
-  c.movePosition(QTextCursor::StartOfBlock);
+  // The caret goes to the line where the hint's shade begins.
+  const int start = ParagraphStartAt(panel_->Text(), e->position().toPoint().y()).position();
   CReadingPanelModel* model = panel_->Panel();
   model->ResetUndo();
-  model->SetCaret(c.position());
+  model->SetCaret(start);
   // Noted before the command is sent, because that may move the mark under the pointer. The double
   // click that may follow relies on where the mark was at this first press.
   hit_ = visible_ && ImageRect().contains(e->position().toPoint());
@@ -75,6 +103,46 @@
   hit_ = false;
 }
 
+// ---- The line hint --------------------------------------------------------------------
+
+LineHint::LineHint(CSREMarkStatic* strip, const CTextSelRichEdit* text) : QWidget(strip), text_(text) {
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  strip->installEventFilter(this);
+}
+
+void LineHint::Refresh() {
+  QRect shade;
+  if (pointerY_ >= 0) {
+    const int top = text_->cursorRect(ParagraphStartAt(text_, pointerY_)).top();
+    const int bottom = text_->cursorRect(text_->cursorForPosition(QPoint(0, pointerY_))).bottom();
+    shade = QRect(0, top, width(), bottom - top + 1);
+  }
+  if (shade == shade_) return;
+  shade_ = shade;
+  update();
+}
+
+bool LineHint::eventFilter(QObject*, QEvent* e) {
+  if (e->type() == QEvent::MouseMove) {
+    // With a button held, moves also arrive from outside the strip.
+    const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+    pointerY_ = rect().contains(at) ? at.y() : -1;
+    Refresh();
+  } else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) {
+    pointerY_ = -1;
+    Refresh();
+  } else if (e->type() == QEvent::Resize) {
+    resize(static_cast<QResizeEvent*>(e)->size());
+  }
+  return false;
+}
+
+void LineHint::paintEvent(QPaintEvent*) {
+  if (shade_.isEmpty()) return;
+  QPainter p(this);
+  p.fillRect(shade_, QColor(0, 0, 0, kHintAlpha));
+}
+
 // ---- The panel ------------------------------------------------------------------------
 
 CSmoothRichEdit::CSmoothRichEdit(CReadingPanelModel* panel, plat::HWND dialog, QWidget* parent)
@@ -83,7 +151,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   strip_ = new CSREMarkStatic(this, &markImage_.image(), this);
   text_ = new CTextSelRichEdit(panel, dialog, this);
-  text_->onMarkMoved = [this](int top, int height) { strip_->SetMark(top, height); };
+  auto* hint = new LineHint(strip_, text_);
+  text_->onMarkMoved = [this, hint](int top, int height) {
+    strip_->SetMark(top, height);
+    hint->Refresh();
+  };
 }
 
 void CSmoothRichEdit::AttachDialog(QWidget* page, bool own) {
